The tests of a run that ends while a step waits only ever end it through the time limit, although the same ending also exists without the home sound. They also end the Jack Pot window only after one hit, so a run that ends before the first guess is untested. The risk game cases stop short of checking that the credits were counted out and that later clicks are refused.

Please run these tests under both endings, with the ending readable in the test name, and cover these cases. Credits lost or gained at the end of a run should not go unnoticed.

Both tests end the run through the rig's `timeLimit()`, which counts the call in `fired` and calls `c.timeLimitReached()`. In the controller that function is just `endGame(true)`, and `endGame` takes a `homeSound` flag because the exit buttons end the run through it as well. So the false value of that flag is never used here, and a fault that depends on it would pass both tests.

The Jack Pot test has a second gap. Its `Guess` case fires only when `hits == 1`, and the handler for `Reveal` and `Payout` returns at once unless `hits()` is 1. Each of the three cases therefore ends the run with a hit already made. A window that is open but has paid nothing is a different state: closing it has to add nothing to the credits and leave the pot alone.

The risk game test checks that the credits taken out equal the credits and that the window closes once. It does not check that the credits display is counted down to "0", that the counted statistics follow, or that a click is refused afterwards. A step that stops correctly but leaves the cabinet accepting clicks would go unnoticed.

For the two endings I make the suite parameterised by an `EndBy` value. The alternative is a second loop around each existing loop, but that re-indents both bodies and hides the ending inside a trace number. Adding the ending to the `Case` table would double its five entries. With `TEST_P`, the bodies stay where they are, and a failure names the ending, `TimeLimit` or `NoHomeSound`. The cost is that the full test names change, so any filter that spells out the old names has to be adapted.

The rig takes the ending in its constructor and has no default, so a test cannot silently fall back to the time limit. The method becomes `endRun()`: it still increments `fired`, then calls either `timeLimitReached()` or `endGame(false)`. I call the controller directly instead of clicking an exit button, because a click probably goes through a question to the player first, and that is a separate concern. I name the value after what the call passes, `NoHomeSound`, since I have not checked which flag each exit button uses.

`LimitIn` no longer fits once the time limit is only one of two endings, so it becomes `EndIn` and gains `FirstGuess`. The window loop already calls its callback before every guess, including the one where `hits` is 0, so the new case needs only one more condition beside the `Guess` one. The `!r.fired` guard matters there too: after the run has ended, the callback must not end it a second time.

The expected credits show the difference. For `Guess` the sum is 1000 - 1 + 300 + 3333, which is 4632, and for `Payout` it is 4732 because 100 more units are already paid. Under the present formula, a run that ends before any guess would also be expected to hold 4632, which is wrong because no third has been paid. With `jackPotPaid` at 0 for `FirstGuess`, the expectation is 1299.

The pot needs similar care. The present check expects 10000, explained as what is left and never below the floor. That stays for the three cases that have paid something. When nothing has been paid, the floor is not the point; the pot should hold what it held when the window opened. I therefore compare it with `amountAtOpen()`, which is also more robust than a literal if a deal ever adds to the pot. For the older cases the literal 10000 remains, so that check is not weakened.

In the risk game test I add the display and statistics checks that the Jack Pot test already makes, because both go through the same ending. `BtnCash` is the most interesting step: 3 credits are taken before its wait, so the counted total has to include them. Then I click the interrupted step and `Ctl::Deal`; both must return false and the credits must not move. The step's panel is already checked to be hidden, and the Jack Pot test already expects `Deal` to be refused after the end, so neither expectation asks for new behaviour.

I assert nothing about which sound plays, because what `endGame(false)` plays instead, if anything, still has to be checked and is not what this suite is about. The expected credits are the same for both endings, which is the property worth pinning down: the flag may change what is heard, but not what is paid. The name of the second test and its comment also speak of the time limit alone, so I reword them to speak of the run ending.

@@ -25,7 +25,12 @@
     }
 };
 
-enum class LimitIn { Guess, Reveal, Payout };
+// Where in the Jack Pot window the run ends: before the first guess, after
+// a hit, while a hit is shown, while it is paid.
+enum class EndIn { FirstGuess, Guess, Reveal, Payout };
+
+// What ends the run: the time limit, or the same end without the home sound.
+enum class EndBy { TimeLimit, NoHomeSound };
 
 // Five of a kind with no risk game: paid at once, and the Jack Pot window
 // opens, where every guess finds the joker.
@@ -38,8 +43,9 @@
     Machine& m = c.machine;
     MachineState& s = c.machine.state;
     int fired = 0;
+    const EndBy endBy;
 
-    EndingRig() {
+    explicit EndingRig(EndBy by) : endBy(by) {
         c.wins.setRiskGames(&c.risk);
         m.options.variant = Variant::JokerPoker;
         m.options.riskChoice = RiskChoice::None;
@@ -52,9 +58,12 @@
         m.hideCover();
     }
 
-    void timeLimit() {
+    void endRun() {
         ++fired;
-        c.timeLimitReached();
+        if (endBy == EndBy::TimeLimit)
+            c.timeLimitReached();
+        else
+            c.endGame(false);
     }
 
     // The window's own loop: skip the count-up, then guess on until it
@@ -82,22 +91,31 @@
     }
 };
 
+// Every test runs once for each way the run ends.
+class TheRunEnds : public testing::TestWithParam<EndBy> {};
+
 } // namespace
 
-TEST(TheRunEnds, TheJackPotPaysBeforeTheCreditsAreTakenOut) {
-    for (LimitIn where : {LimitIn::Guess, LimitIn::Reveal, LimitIn::Payout}) {
+INSTANTIATE_TEST_SUITE_P(EitherEnding, TheRunEnds, testing::Values(EndBy::TimeLimit, EndBy::NoHomeSound),
+                         [](const testing::TestParamInfo<EndBy>& p) {
+                             return std::string(p.param == EndBy::TimeLimit ? "TimeLimit" : "NoHomeSound");
+                         });
+
+TEST_P(TheRunEnds, TheJackPotPaysBeforeTheCreditsAreTakenOut) {
+    for (EndIn where : {EndIn::FirstGuess, EndIn::Guess, EndIn::Reveal, EndIn::Payout}) {
         SCOPED_TRACE(static_cast<int>(where));
-        EndingRig r;
+        EndingRig r(GetParam());
         int units = 0;
         r.c.game.setJackPotWindow([&] {
             r.playWindow([&](int hits) {
-                if (where == LimitIn::Guess && hits == 1 && !r.fired) r.timeLimit();
+                if (where == EndIn::FirstGuess && hits == 0 && !r.fired) r.endRun();
+                if (where == EndIn::Guess && hits == 1 && !r.fired) r.endRun();
             });
         });
         r.pacer.onWait = [&](char kind, int ms) {
             if (r.fired || r.c.jackPot.hits() != 1) return;
-            if (where == LimitIn::Reveal && kind == 'h' && ms == 2000) r.timeLimit();
-            if (where == LimitIn::Payout && r.c.jackPot.paying() && kind == 'e' && ++units == 100) r.timeLimit();
+            if (where == EndIn::Reveal && kind == 'h' && ms == 2000) r.endRun();
+            if (where == EndIn::Payout && r.c.jackPot.paying() && kind == 'e' && ++units == 100) r.endRun();
         };
         r.drawFiveOfAKind();
 
@@ -105,13 +123,16 @@
         EXPECT_TRUE(r.c.jackPot.closed());
         EXPECT_EQ(r.window.closed, 1);
         EXPECT_EQ(r.c.depth(), 0);
-        const int jackPotPaid = 3333 + (where == LimitIn::Payout ? 100 : 0);
+        const int jackPotPaid = where == EndIn::FirstGuess ? 0 : 3333 + (where == EndIn::Payout ? 100 : 0);
         EXPECT_EQ(r.s.credits, 1000 - 1 + 300 + jackPotPaid);
         EXPECT_EQ(r.s.creditsTaken, r.s.credits);
         EXPECT_EQ(r.m.cabinet.RxLabel7.text, "0");  // counted out
         r.m.syncCountedTotals();
         EXPECT_EQ(r.m.stats.countedTaken, r.s.credits);
-        EXPECT_EQ(r.s.jackPot, 10000);  // what is left, and never below its floor
+        if (where == EndIn::FirstGuess)
+            EXPECT_EQ(r.s.jackPot, r.c.jackPot.amountAtOpen());  // nothing paid, nothing missing
+        else
+            EXPECT_EQ(r.s.jackPot, 10000);  // what is left, and never below its floor
         // nothing of the Jack Pot goes on after the end
         EXPECT_FALSE(r.c.jackPot.paying());
         const int credits = r.s.credits;
@@ -123,9 +144,9 @@
     }
 }
 
-// The time limit inside the waits of a risk game's step: the step stops
+// The run ends inside the waits of a risk game's step: the step stops
 // there; what was at stake is not paid, nothing is laid out again.
-TEST(TheRunEnds, AStepWaitingWhenTheTimeLimitComesGoesNoFurther) {
+TEST_P(TheRunEnds, AStepWaitingWhenTheRunEndsGoesNoFurther) {
     struct Case {
         RiskChoice choice;
         Ctl step;
@@ -137,7 +158,7 @@
                           Case{RiskChoice::RussianRoulette, Ctl::BtnYes1, 'p', 3200},
                           Case{RiskChoice::RussianRoulette, Ctl::BtnHalf1, 'p', 500}}) {
         SCOPED_TRACE(std::string(1, k.kind) + std::to_string(k.ms));
-        EndingRig r;
+        EndingRig r(GetParam());
         r.m.options.riskChoice = k.choice;
         r.m.options.statisticsOff = false;
         r.m.options.fortune[3] = 0;
@@ -152,7 +173,7 @@
         ASSERT_TRUE(r.m.cabinet.Panel3.visible || r.m.cabinet.Panel4.visible);
         const int credits = r.s.credits;
         r.pacer.onWait = [&](char kind, int ms) {
-            if (!r.fired && kind == k.kind && ms == k.ms) r.timeLimit();
+            if (!r.fired && kind == k.kind && ms == k.ms) r.endRun();
         };
         ASSERT_TRUE(r.c.click(k.step));
         ASSERT_EQ(r.fired, 1);
@@ -165,6 +186,13 @@
         EXPECT_EQ(r.s.creditsTaken, r.s.credits);
         const int taken = k.step == Ctl::BtnCash ? 3 : (k.step == Ctl::BtnHalf1 ? 1 : 0);  // a take counts before its wait
         EXPECT_EQ(r.s.credits, credits + taken);
+        EXPECT_EQ(r.m.cabinet.RxLabel7.text, "0");  // counted out
+        r.m.syncCountedTotals();
+        EXPECT_EQ(r.m.stats.countedTaken, r.s.credits);
+        // neither the step nor a new game can be started after the end
+        EXPECT_FALSE(r.c.click(k.step));
+        EXPECT_FALSE(r.c.click(Ctl::Deal));
+        EXPECT_EQ(r.s.credits, credits + taken);
         EXPECT_EQ(r.window.closed, 1);
     }
 }
